When the first input carries several embedded pictures, the output takes whichever usable one comes first, so a back cover or an artist photo can become its cover art. The picture that the input marks as its front cover should win; inputs that mark none should keep their first usable picture.

AddCoverArt walks the streams of the input and stops at the first attached picture that has data, is not discarded and has a codec known to PictureMimeType. The loop condition contains !pic, so the search ends as soon as anything is found, and nothing checks what the picture shows. The picture type matters, because the METADATA_BLOCK_PICTURE comment is described as a front cover: a back cover that comes first is then labelled as something it is not.

The demuxers for ID3v2 and FLAC give the picture type as the stream's "comment" tag, with the text "Cover (front)" for a front cover. I put that test into a small helper, IsFrontCover, and compare with SameText so that letter case does not matter. I prefer one pass to two: the loop remembers the first usable picture, replaces it when a front cover turns up, and stops there. Choosing by picture size would also be possible, but it only guesses at what the input already states.

Take an input with audio at stream 0, a PNG marked "Cover (back)" at stream 1 and a JPEG marked "Cover (front)" at stream 2. Today pic becomes stream 1 and the loop ends. With the new loop, stream 1 is only provisional, and stream 2 replaces it. If stream 2 were marked "Artist/performer" instead, both versions would choose stream 1.

A front cover must still pass the existing checks, so an empty, discarded or unsupported one is skipped and cannot displace a usable picture. A stream without a "comment" tag counts as not marked, which is probably the case for MP4 covers, so those keep their first picture. With two front covers, the first one wins. A cover file given by option leaves ic null, so the loop does not run, and the fallback is still tried only when pic is null. A test should pin down the back-then-front order, an input with no marked picture, and a marked front cover in an unsupported format.

@@ -78,6 +78,13 @@
 
 void PutBE32(std::string& AOut, uint32_t AValue) {
   for (int shift = 24; shift >= 0; shift -= 8) AOut += char((AValue >> shift) & 0xFF);
+}
+
+// Whether the input marks APicture as its front cover: the demuxers give
+// the picture type as the comment of the stream.
+bool IsFrontCover(const AVStream* APicture) {
+  const AVDictionaryEntry* type = FF.av_dict_get(APicture->metadata, "comment", nullptr, 0);
+  return type && SameText(type->value, "Cover (front)");
 }
 
 // The picture as a METADATA_BLOCK_PICTURE comment: a FLAC picture block
@@ -155,11 +162,15 @@
   if (form == cfNone) return;
   AVStream* pic = given ? OpenCoverFile(FOptions.Fcover_file) : nullptr;
   AVFormatContext* ic = given ? nullptr : Finput_files[0].get();
-  for (unsigned i = 0; ic && i < ic->nb_streams && !pic; ++i) {
+  // The input's front cover, or its first picture when it marks none as such.
+  for (unsigned i = 0; ic && i < ic->nb_streams; ++i) {
     AVStream* st = ic->streams[i];
-    if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0 &&
-        st->discard != AVDISCARD_ALL && PictureMimeType(st->codecpar->codec_id))
-      pic = st;
+    if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0 ||
+        st->discard == AVDISCARD_ALL || !PictureMimeType(st->codecpar->codec_id))
+      continue;
+    const bool front = IsFrontCover(st);
+    if (!pic || front) pic = st;
+    if (front) break;
   }
   // The fallback (a folder's picture) is no reason to fail the output.
   if (!pic && !given && !FOptions.Fcover_fallback.empty()) try {
